Two checks on tools that act through engine hooks leave gaps. The loupe's right button is covered by a drag that ends away from its start, but not by a simple right click, a right click with shift, or a right drag that returns to where it began. The check of the text tool keeps x and the sum of its two integers, so a wrong y or swapped integers would pass unnoticed. Please cover those three right-button gestures, and have the text tool's test verify the full point and both integers, including values other than zero.

ZoomEngine turns each hook call into a string, and the tests compare those strings. For zoom, the string holds the kind and both points, so little can go wrong without showing. For openTextEditor, it holds only int(p.x) and a + b. The comment there says this is enough to recognise the call. That is true, but recognising a call is less than checking it, and the text tool's whole job is to hand over a point and two integers.

The loss is easy to see with an example. If the tool is clicked at 12,25 with its two numbers set to 3 and 7, the present override records "text 12 10". It records the same string when the integers arrive swapped, when they arrive as 5 and 5, or when y is anything other than 25. With the full format the same click gives "text 12,25 3 7", and each of those mistakes changes the string. The existing click at 9,4 goes from "text 9 0" to "text 9,4 0 0", so its expectation has to change together with the recorder.

A better string alone is not sufficient, because the existing click uses the tool's default numbers. CmdMoveSelection has the public members first and second, both 0 by default and passed on with every click. With two zeros, a tool that ignored its members and always sent zeros would still pass. I therefore want a second click, at another point, after giving the members two different values. Distinct values matter because equal ones would hide a swap, and a different point shows that the position comes from the new click.

On the loupe side, the right-button case just before the double click ends at 20,15 and expects kind 2. It says nothing about a right click in place, which is probably the more common gesture. It also leaves open what shift does to the right button. The loupe is documented as zooming out on a right click and in with shift, so shift reverses the direction for both buttons. A loupe that treated shift as always zooming out would record "2 5,5 5,5" for a right click with shift, where "1 5,5 5,5" is correct.

The third gesture is a right drag that goes to 20,15 and returns to 5,5 before the release. The recorder's comment says that the two points are those of press and release, so the expected string is "2 5,5 5,5", the same as for a right click. If the loupe kept the farthest point, or the first move, the second point would read 20,15 instead. These gestures fit the table as further entries, since an entry already consists of a name, a function that sends events, and the expected strings. A separate test would only repeat the setup.

The comment above zoom has to be extended as well. It says that kind 2 comes with shift or the right button, which a reader could take to include both at once. With a case that expects kind 1 for that combination, the comment should say so, or the table and the explanation would seem to disagree.

For the text string I prefer snprintf with %g, as zoom does, over a longer chain of std::to_string calls. Both recorders then write a point as "x,y", and whole coordinates print without decimals. Another gain is that a fractional x would become visible, whereas int(p.x) cuts it off. I considered storing the arguments in a struct and comparing its fields, but calls is one list of strings shared by both hooks, and a second container would complicate the comparison for no benefit.

In the text test I also send a button release after each click, so that the second press follows a complete gesture. Of the event handlers, the tool overrides only buttonDown, so a release should add no entry to calls. Comparing the whole vector at the end confirms this: exactly two strings, in click order. The final setCommand(nullptr, 0) stays last, because the engine must still let go of the text tool before the tool is destroyed.

@@ -20,8 +20,8 @@
 // Keeps every zoom hook call as "kind x0,y0 x1,y1" and every text-editor call.
 struct ZoomEngine : TestEngine {
     std::vector<std::string> calls;
-    // The kind depends on the gesture: 1 for a plain click, 2 with shift or the right button, 3
-    // for a left drag. The two points are those of press and release.
+    // The kind depends on the gesture: 1 for a plain click, 2 with shift or the right button, 1
+    // again with both, 3 for a left drag. The two points are those of press and release.
     void zoom(int32_t kind, const TmpPoint& a, const TmpPoint& b) override {
         char t[64];
         // %g prints whole coordinates without decimals, so the expected strings can be written as
@@ -31,8 +31,11 @@
         calls.emplace_back(t);
     }
     void openTextEditor(DocImageState*, const TmpPoint& p, int32_t a, int32_t b) override {
-        // Keeps x and the sum of the two integers, which is enough to recognise the call.
-        calls.push_back("text " + std::to_string(int(p.x)) + " " + std::to_string(a + b));
+        char t[64];
+        // Keeps the whole point and both integers apart, as "text x,y a b", so that a wrong
+        // coordinate or swapped integers change the string.
+        std::snprintf(t, sizeof t, "text %g,%g %d %d", double(p.x), double(p.y), a, b);
+        calls.emplace_back(t);
     }
 };
 
@@ -81,6 +84,28 @@
              e.rightButtonUp(nullptr, 20, 15, 0xFFFF, 0, -1);
          },
          {"2 5,5 20,15"}},
+        {"right click",
+         [](Engine& e) {
+             e.rightButtonDown(nullptr, 5, 5, 0xFFFF, 0, -1);
+             e.rightButtonUp(nullptr, 5, 5, 0xFFFF, 0, -1);
+         },
+         {"2 5,5 5,5"}},
+        {"shift right click",
+         [](Engine& e) {
+             // Shift reverses the direction of either button, so this one zooms in.
+             e.modifiers = modShift;
+             e.rightButtonDown(nullptr, 5, 5, 0xFFFF, 0, -1);
+             e.rightButtonUp(nullptr, 5, 5, 0xFFFF, 0, -1);
+         },
+         {"1 5,5 5,5"}},
+        {"right drag back to the start",
+         [](Engine& e) {
+             e.rightButtonDown(nullptr, 5, 5, 0xFFFF, 0, -1);
+             e.mouseMove(nullptr, 20, 15, 0xFFFF, 0, -1);
+             e.mouseMove(nullptr, 5, 5, 0xFFFF, 0, -1);
+             e.rightButtonUp(nullptr, 5, 5, 0xFFFF, 0, -1);
+         },
+         {"2 5,5 5,5"}},
         {"double click",
          [](Engine& e) {
              e.buttonDown(nullptr, 5, 5, 0xFFFF, 0, -1);
@@ -121,7 +146,14 @@
     CmdMoveSelection text;
     e.setCommand(&text, 0);
     e.buttonDown(nullptr, 9, 4, 0xFFFF, 0, -1);
-    EXPECT_EQ(e.calls, (std::vector<std::string>{"text 9 0"}));
+    e.buttonUp(nullptr, 9, 4, 0xFFFF, 0, -1);
+    EXPECT_EQ(e.calls, (std::vector<std::string>{"text 9,4 0 0"}));
+    // Two different numbers, so that neither a swap nor a fixed zero goes unnoticed.
+    text.first = 3;
+    text.second = 7;
+    e.buttonDown(nullptr, 12, 25, 0xFFFF, 0, -1);
+    e.buttonUp(nullptr, 12, 25, 0xFFFF, 0, -1);
+    EXPECT_EQ(e.calls, (std::vector<std::string>{"text 9,4 0 0", "text 12,25 3 7"}));
     // The text tool is declared after the engine and is destroyed before it, so the engine has to
     // let go of the pointer first.
     e.setCommand(nullptr, 0);
